Several checks in these settings tests can pass although the code under test did nothing. The settings are static members, and a value left by an earlier load, setter or decryption is sometimes exactly the value the check expects. This affects the range limits, the window sizes read back or repaired at load, the language-to-locale mapping, the old form of the remembered password, the per-user recording settings and the alarm list size. Those checks should hold only when the tested call really produces the value. Keep every existing expectation, and leave the program itself unchanged.

CMainIni keeps its settings in static members, so a value written in one test function or data row is still there when the next one starts. Several checks compare against a value that may already be present before the call they are meant to test. Such a check passes even if that call does nothing, so it proves less than it appears to.

The window size test shows this most clearly. It calls setLastSize() with 1234 by 567, loads again with initData() and expects 1234 by 567. The comment says that the check tests the way through the file and not the member the setter left behind. But if the setter keeps its argument in the member, an initData() that never read the size would leave the same 1234 by 567 there, and the check would pass. With _lastSize set to 1 by 1 just before the load, such an initData() leaves 1 by 1 and the comparison fails, while a working load still gives 1234 by 567.

The remembered password has the same weakness in a local variable. plain still holds "s3cret" from the first decryption when the older form is decrypted, and the expected text is "s3cret" again. Suppose DecryptRememberedPassword() returned true and set oldForm for the older form but forgot to write the password. Today all three checks pass. Once plain is cleared first, the comparison sees an empty text instead of "s3cret" and fails. oldForm needs no such step, because the preceding check has just required it to be false and this one requires true.

In the data-driven tests the leftover comes from the previous row. clamps() loads one key and compares one of three settings with the expected number. Two rows that expect the same number can probably follow each other, and a row may also expect a built-in default that is there anyway. I set _nSearchDeviceTime, _nFluencyLevel and _nZoomMultiple to -1 before loadWith(), so a load that skips the setting leaves -1 and is caught.

hostileWindowSizes() needs the same treatment for both sizes, because different kinds of bad width can lead to the same repaired size. Here I use 11 by 22 for _lastSize and _minimizeSize. These assignments go after setAvailableScreenSize() and before the load, so the screen is still set in time and the comment about the varying widths stays next to the loadWith() call it explains.

languageToLocale() compares only the language of the locale, and several names can share one language, in particular names that fall back to English. If the load kept the name but never chose a locale, a second such row would still find the right language from the row before. Starting _locale at French removes that possibility. currentLanguage() needs no spoiling of its own for this problem, because it is compared with the name itself, which probably differs in each row.

In these three functions the starting value is only useful as long as no row expects it. Somebody may later add a row for French, and that row would quietly become weak again. I therefore check in each function that the expected value differs from the leftover. Such a row then fails at once and shows that the starting value has to be changed, which is better than relying on a comment alone.

The per-user test already knows this technique. It sets _RecordPlan_nDiskReserveSpace to 0 so that GetRecordPlanDiskReserveSpace() can only get 50 from the user's file. The packet time, overwrite, delay and disk number getters are checked right after it without that protection, although their setters may keep the values in members too. The per-user file is opened on every call, so these getters should pass with wrong members as well. I spoil all five together: 0 for the numbers, true for the overwrite flag that was set to false, and "9" for the disks that were set to "1,3".

I do not add checks that the other four getters refresh their members. The existing test states that only for the reserved space, and the members serve here just as a source of wrong values. Demanding more would turn an assumption about the implementation into a requirement that nothing else supports.

For the alarm list size the order of the pairs is the problem. The loop starts with -5 and 0, both expecting 30000, and that is also the default. If SetMaxAlarmInfoNum() simply ignored -5, GetAlarmInfoNum() would still return 30000 and the check would pass. In the new order 60000 comes first, so an ignored -5 leaves 60000 and the comparison with 30000 fails. 60000 has to come again before 0, because otherwise the 30000 produced by -5 would hide the same mistake. Spoiling _nAlarmInfoNum alone would not be enough, as the value may also come from the user's file, so a real stored value is the better start.

I considered doing this once for all tests, either in loadWith() or in cleanup(). Resetting everything to defaults would not help, since the defaults are among the expected values. A common set of wrong values would have to avoid the expectations of every test, and a reader of one check would have to look elsewhere to see why it is reliable. It would also not reach plain or the order of the alarm pairs. Setting the value next to the check is a little longer but explains itself.

The wrong values should not disturb later tests, because the following load or getter call is expected to replace what matters for the check. No expected result changes, and nothing outside the tests is touched. What still has to be confirmed is that a search time out of range is replaced by the fixed default and not by the member's previous value. The expectation of the existing rows says so, and with -1 as the starting value the test now pins it down.

@@ -148,6 +148,14 @@
         QFETCH(QString, key);
         QFETCH(int, stored);
         QFETCH(int, expected);
+        // The members are static and still hold the result of the row before, which can be the very
+        // value this row expects. All three start with a value that no row expects, so only the
+        // load can put the right one there.
+        const int leftover = -1;
+        QVERIFY(expected != leftover);
+        CMainIni::_nSearchDeviceTime = leftover;
+        CMainIni::_nFluencyLevel = leftover;
+        CMainIni::_nZoomMultiple = leftover;
         loadWith({{key, stored}});
         // The key of the row picks the getter. A row with any other key ends in the zoom branch,
         // so a new setting needs a branch of its own.
@@ -180,8 +188,10 @@
         // without saveData().
         QSettings ini(iniPath(), QSettings::IniFormat);
         QCOMPARE(ini.value("GUI/width").toString(), QStringLiteral("1234"));
-        // Loading again replaces the value in memory, so the next check tests the way through the
-        // file and not the member the setter left behind.
+        // The setter may have left the same size in the member, so the member is spoiled before
+        // loading again. The next check then tests the way through the file: a load that did not
+        // read the size would leave 1 by 1.
+        CMainIni::_lastSize = QSize(1, 1);
         CMainIni::initData();
         QCOMPARE(CMainIni::lastSize(), QSize(1234, 567));
     }
@@ -221,6 +231,14 @@
         // Must come before the load, because the stored sizes are fitted to the screen while
         // loading.
         CMainIni::setAvailableScreenSize(screen);
+        // Different bad widths can lead to the same size, and the static members still hold the
+        // result of the row before. Both start with a size that no row expects, so a load that
+        // leaves one of them alone is noticed.
+        const QSize leftover(11, 22);
+        QVERIFY(expectedLast != leftover);
+        QVERIFY(expectedMinimum != leftover);
+        CMainIni::_lastSize = leftover;
+        CMainIni::_minimizeSize = leftover;
         // Only the widths vary. The height is always 700, and the minimum height is missing from
         // the file, so it keeps its default of 720.
         loadWith({{"GUI/width", width}, {"GUI/height", 700}, {"GUI/minimizewidth", minimumWidth}});
@@ -298,6 +316,9 @@
         // This form carries no prefix, and that is how the reader can tell it from the new one. It
         // is reported through oldForm.
         const QString older = EncryptPasswordText(QStringLiteral("s3cret"));
+        // The text still holds the same password from the first decryption. Cleared here, it can
+        // only be right again if the call below writes it.
+        plain.clear();
         QVERIFY(DecryptRememberedPassword(older, plain, &oldForm));
         QCOMPARE(plain, QStringLiteral("s3cret"));
         QVERIFY(oldForm);
@@ -463,6 +484,12 @@
     {
         QFETCH(QString, name);
         QFETCH(int, language);
+        // Several names share a language, above all those that fall back to English, and the static
+        // locale still holds the one of the row before. It starts with a language that no row
+        // expects, so the load has to choose the locale anew for each name.
+        const QLocale leftover(QLocale::French);
+        QVERIFY(language != int(leftover.language()));
+        CMainIni::_locale = leftover;
         loadWith({{"Local/language", name}});
         // The name is kept as stored even when the locale falls back: "Klingon" stays the language
         // name while the locale is English.
@@ -558,9 +585,15 @@
         CMainIni::SetRecordPlanAlarmRecordDelayTime(120);
         CMainIni::SetRecordPlanDiskNo("1,3");
         QVERIFY(QFile::exists(folder + "/config.ini")); // a cloud account's settings still live under users
-        // Spoils the member on purpose. The getter can then only get 50 from the user's file, and
-        // the check after it shows that it also refreshes the member.
+        // Spoils the members on purpose, each with a value other than the one just set, because the
+        // setters may have left the right ones there. The getters below can then only get their
+        // values from the user's file. For the reserved space the second check shows that the
+        // getter also refreshes the member.
         CMainIni::_RecordPlan_nDiskReserveSpace = 0;
+        CMainIni::_RecordPlan_nFilePacketTime = 0;
+        CMainIni::_RecordPlan_bOverWrite = true;
+        CMainIni::_RecordPlan_nAlarmRecordDelayTime = 0;
+        CMainIni::_RecordPlan_strDiskNo = QStringLiteral("9");
         QCOMPARE(CMainIni::GetRecordPlanDiskReserveSpace(), 50);
         QCOMPARE(CMainIni::_RecordPlan_nDiskReserveSpace, 50);
         QCOMPARE(CMainIni::GetRecordPlanFilePacketTime(), 30);
@@ -568,8 +601,11 @@
         QCOMPARE(CMainIni::GetRecordPlanAlarmRecordDelayTime(), 120);
         QCOMPARE(CMainIni::GetRecordPlanDiskNo(), QStringLiteral("1,3"));
 
-        // Alarm list size: 0 and below give 30000.
-        for (auto pair : {qMakePair(-5, 30000), qMakePair(0, 30000), qMakePair(60000, 60000)}) {
+        // Alarm list size: 0 and below give 30000. That is the default as well, so 60000 is stored
+        // before each of these two values: a setter that just ignored them would leave 60000 and
+        // not pass by accident.
+        for (auto pair : {qMakePair(60000, 60000), qMakePair(-5, 30000),
+                          qMakePair(60000, 60000), qMakePair(0, 30000)}) {
             CMainIni::SetMaxAlarmInfoNum(pair.first);
             QCOMPARE(CMainIni::GetAlarmInfoNum(), pair.second);
             QCOMPARE(CMainIni::_nAlarmInfoNum, pair.second);
